The crop, frame and resize tests check colours but can miss the pixel format. `croppedBitmap`, `AddFrame` and `stretchedBitmap` promise a picture in the screen's format, yet a crop or frame left in the source's format passes, and so does a stretch compared with the canvas. A rejected frame width must leave the bitmap as it was, but a conversion made before the throw also goes unnoticed. Please make these tests fail when a non-empty result has the wrong format, or when a failed `AddFrame` changes the format, so that the documented behaviour is really protected.

The comparisons after cropping, framing and canvas stretching all rest on `sameBitmap`, and so does the check after a rejected frame width. Its header describes an exact picture comparison that reports differing pixels with both colours, and says nothing about formats. The pictures that the crop and frame tests build for comparison are probably 24-bit, while `croppedBitmap` and `AddFrame` are documented to produce the screen's format, which is `pf32bit`. Those comparisons can only succeed if `sameBitmap` ignores the format. That is reasonable for a colour comparison, but it leaves half of the contract unchecked.

A crop shows the gap. For the rectangle 10, 2, 21, 7 the result is 11 pixels wide and 5 high. Suppose `croppedBitmap` returned those pixels in `pf24bit`. Every colour would match, so the present `EXPECT_TRUE(sameBitmap(expected, result))` would pass although the documented format is wrong. With the new check, the same result fails before any colour is compared, and the message says that it has 24 bits per pixel instead of 32.

The failing frame calls have the mirror-image problem. `AddFrame` promises to throw before the bitmap changes. If it converted `b` to `pfDevice` first and then rejected width -1, the colours of `before` and `b` would still agree, so the single `sameBitmap` at the end would pass. Under the new lines, `b.pixelFormat()` would be `pf32bit` where `pf24bit` is expected, and the test would fail. The comment there says that the width checks come before any change, so the format belongs in that claim.

I put the format requirement into one small helper, `sameInDeviceFormat`, which looks at the format and then hands over to `sameBitmap`. Making `sameBitmap` itself strict would be wrong, because it is shared test support and comparing colours across formats is a legitimate use of it. Building the expected pictures in `pfDevice` would not help either, since a comparison that ignores formats would ignore that too. A separate format assertion beside each comparison would work, but it would repeat the same condition and explanation three times.

The helper returns a `testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` calls, and the text streamed after the canvas comparison still appears on failure. I prefer this to a byte comparison of the rows. That would also test the fourth byte of each pixel, whereas the gap here is the format of the result, and the colour comparison already gives a more useful message about pixels.

Empty results need care. A crop rectangle such as 6, 6, 6, 6 copies nothing, and it is debatable whether a picture without pixels has to be in any particular format. The headers do not spell that case out, so the helper checks the format of non-empty results and lets `sameBitmap` judge the empty ones as it does today. The canvas comparison is unaffected by this exception if its target sizes are all positive, as they probably are.

Width 0 in the frame test is the most interesting case. The header says that the pixels stay as they are, but in the screen's format, so three presses of width 0 on a 24-bit picture must still end in `pfDevice`. The present comment says that the picture must be left unchanged, which is too strong once the format is checked. I reword it to say that the pixels stay the same and the screen's format is still expected. An early return for width 0 that skips the conversion would then be caught.

For the rejected widths I check both colours and format after each call rather than once at the end. Width -1 must raise `RangeError` and width 20000 must raise `OutOfResources`, and a message naming the width shows which of the two touched the bitmap. Here the expected format is `pf24bit`, the format that `b` starts with, so the helper does not apply and plain assertions are clearer. The colour comparisons and the expected exception types are kept, and the documented behaviour of the three operations satisfies the added checks.

@@ -25,6 +25,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b.setPixel(x, y, rgb(x * 7 + 1, y * 11 + 2, (x * 3 + y * 5) & 0xFF));
     return b;
+}
+
+// The operations promise their result in the screen's format, but sameBitmap compares the colours
+// whatever the two formats are. An empty picture has no pixels, so its format is left open.
+testing::AssertionResult sameInDeviceFormat(const Bitmap& expected, const Bitmap& actual)
+{
+    if (!actual.empty() && actual.pixelFormat() != pfDevice)
+        return testing::AssertionFailure() << "the result has " << bitsPerPixel(actual.pixelFormat())
+                                           << " bits per pixel instead of " << bitsPerPixel(pfDevice);
+    return sameBitmap(expected, actual);
 }
 
 } // namespace
@@ -127,7 +137,8 @@
             // The reference is what the canvas's stretchDraw paints over the whole of a
             // device-format bitmap of the target size.
             Canvas(expected).stretchDraw(Rect{0, 0, size.width, size.height}, source);
-            EXPECT_TRUE(sameBitmap(expected, stretchedBitmap(source, size.width, size.height)))
+            // The result must be in the device format too, also from the 8-bit and 16-bit sources.
+            EXPECT_TRUE(sameInDeviceFormat(expected, stretchedBitmap(source, size.width, size.height)))
                 << "format " << bitsPerPixel(c.format) << (c.transparent ? " transparent " : " ") << size.width
                 << " x " << size.height;
         }
@@ -201,7 +212,8 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 expected.setPixel(x, y, source.pixel(x + c.inside.left, y + c.inside.top));
-        EXPECT_TRUE(sameBitmap(expected, result));
+        // A crop that kept the source's format would have the right colours and still be wrong.
+        EXPECT_TRUE(sameInDeviceFormat(expected, result));
     }
 }
 
@@ -211,8 +223,8 @@
         int width, presses;
     };
     const Colour colour = rgb(255, 0, 0);
-    // Width 0 pressed three times must leave the picture unchanged, and width 1 pressed five times
-    // must build a five-pixel ring.
+    // Width 0 pressed three times must leave the pixels unchanged but still give the screen's
+    // format, and width 1 pressed five times must build a five-pixel ring.
     for (const Case c : {Case{4, 1}, Case{4, 2}, Case{0, 3}, Case{1, 5}, Case{20, 1}}) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " x" << c.presses);
         const Bitmap source = numbered(100, 80);
@@ -229,7 +241,7 @@
                 const bool inPicture = x >= border && y >= border && x < border + 100 && y < border + 80;
                 expected.setPixel(x, y, inPicture ? source.pixel(x - border, y - border) : colour);
             }
-        EXPECT_TRUE(sameBitmap(expected, picture));
+        EXPECT_TRUE(sameInDeviceFormat(expected, picture));
     }
 }
 
@@ -243,9 +255,13 @@
 
     const Bitmap before = numbered(10, 10);
     Bitmap b(before);
+    // Both failing calls must leave the picture as it was, so the width checks come before any
+    // change. The format is checked as well: a conversion to the screen's format made before the
+    // throw would keep every colour.
     EXPECT_THROW(AddFrame(b, -1, clRed), RangeError);
+    EXPECT_TRUE(sameBitmap(before, b)) << "after width -1";
+    EXPECT_EQ(b.pixelFormat(), pf24bit) << "after width -1";
     EXPECT_THROW(AddFrame(b, 20000, clRed), OutOfResources);
-    // Both failing calls must leave the picture as it was, so the width checks come before any
-    // change.
-    EXPECT_TRUE(sameBitmap(before, b));
-}
+    EXPECT_TRUE(sameBitmap(before, b)) << "after width 20000";
+    EXPECT_EQ(b.pixelFormat(), pf24bit) << "after width 20000";
+}
